StepSettled simulates 5000 frames before its timed loop, and it does so on every call. The benchmark library calls a benchmark function again each time it raises the iteration count, and again for repetitions, so most of that untimed work only rebuilds a layout that was already reached. Make the settling cost one-time per process, and spend nothing on it when only StepFreshlyPlaced is selected. Every StepSettled call must still time steps from the same settled layout. Its random sequence must be the same for every call, though it may differ from today's. What StepFreshlyPlaced measures should stay the same.

StepSettled has an expensive prologue. It calls Scatter, then runs StepBlocks 5000 times, and only then enters the `for (auto _ : state)` loop where the clock runs. None of the prologue is part of the reported time, but all of it is time that somebody waits for. Google Benchmark does not call the function once: it starts with a small iteration count and calls again with larger counts until the run is long enough, and repetitions add further calls. Each of those calls pays for the 5000 frames again.

The repeated work produces nothing new. Scatter seeds the generator with a fixed number, and the window delta, width and height passed to StepBlocks are constants. So every prologue should arrive at the same positions and velocities, provided that StepBlocks keeps no state of its own beyond the two block arrays and the random generator. The header describes the block state as living in those shared arrays, so this is probably so, but it is worth confirming in the physics code before relying on it.

As an example, take a session in which the library calls StepSettled seven times. Under the present lines that is 7 × 5000 = 35000 untimed steps. If the settled layout is kept after the first call, the same session needs 5000 untimed steps, and the other six calls need only a copy of two arrays of 25 Vector2 each. With a single call the count is 5000 in both cases, so nothing gets worse.

The simplest alternative is to settle for fewer frames, but that changes what the benchmark measures, because the blocks might still be moving. Stopping early once the positions stop changing is tempting too, yet the physics may draw random numbers, so one unchanged frame does not prove that the next one is unchanged. Running the settling in main before the benchmarks would make it happen once, but it would also charge a run that is filtered to StepFreshlyPlaced. I prefer a function-local static inside SettledLayout: it is filled on the first call, and a run that never reaches StepSettled never pays for it.

What has to be kept is both arrays. Restoring positions alone would leave whatever velocities the previous call or the other benchmark ended with, and the first timed steps would then start from a mixed state. A small Layout struct holds position and velocity together, with CaptureLayout and RestoreLayout to move them out of and into blockPosition and blockVelocity. StepSettled restores a fresh copy on each call, because its timed loop keeps stepping the shared arrays and must not leak its final state into the next call.

The random generator is the one piece of state that I cannot save the same way, since the calls used here only set a seed and draw values. Today the timed loop begins wherever 5000 steps have left the sequence. Once the settling is skipped on later calls, the generator would instead continue from the end of the previous timed loop, and runs would differ for no good reason. So StepSettled calls SetRandomSeed with the same SEED after fetching the layout, which covers the first call and the later ones alike. The timed steps therefore see a different sequence from today's, but an identical one in every call. The order matters: seeding before SettledLayout would let the first call's own settling advance the generator.

StepFreshlyPlaced can use the same two helpers in place of its local array, memcpy and memset. Scatter sets every velocity to zero, so the captured velocities are zeros, and copying them back gives exactly what the memset gives now. For instance, a block placed at (320, 120) is back at (320, 120) with velocity (0, 0) before every timed step, in both forms. The per-iteration reset still writes both arrays in full, so its cost should stay in the range that the comment above the function states. Scatter still runs on each call there, so its random sequence also begins where it does today.

There is one measurement detail to keep in mind. The 5000 steps also warm the caches and branch predictors, and later calls will no longer get that just before their loop. Those later calls are the ones with larger iteration counts, where a few cold steps should hardly affect the mean. When a run is forced to a single call, that call is the one that settles the blocks, so it is still warmed.

A check should confirm that the arrays hold identical bytes at the start of the timed loop on the first and second calls of StepSettled, and that those bytes equal what Scatter followed by 5000 steps gives. It should also confirm that running StepFreshlyPlaced in between changes neither. Counting calls to StepBlocks outside the timed loop would pin the gain itself: 5000 for the process when StepSettled runs, and none when the filter leaves it out.

@@ -1,5 +1,7 @@
 // How long one physics step takes, with the library's own random generator, against the 1/120 s
 // frame it has to fit in.
+//
+// The blocks are settled once per process, however often the library calls StepSettled.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,11 +15,13 @@
     constexpr Vector2 STILL = { 0.0f, 0.0f };
     constexpr float WIDTH = 700.0f;
     constexpr float HEIGHT = 300.0f;
+    constexpr unsigned int SEED = 20261214;
+    constexpr int SETTLE_FRAMES = 5000;
 
     // The blocks as the toy places them in its 700 x 300 window, heavily overlapping.
     void Scatter(void)
     {
-        SetRandomSeed(20261214);
+        SetRandomSeed(SEED);
         for (int i = 0; i < BLOCK_COUNT; i++)
         {
             blockPosition[i].x = (float)GetRandomValue(0, 640);
@@ -26,16 +30,48 @@
         }
     }
 
+    // The whole state of the blocks, kept aside so that a run can start from it again.
+    struct Layout
+    {
+        Vector2 position[BLOCK_COUNT];
+        Vector2 velocity[BLOCK_COUNT];
+    };
+
+    Layout CaptureLayout(void)
+    {
+        Layout layout;
+        std::memcpy(layout.position, blockPosition, sizeof layout.position);
+        std::memcpy(layout.velocity, blockVelocity, sizeof layout.velocity);
+        return layout;
+    }
+
+    void RestoreLayout(const Layout &layout)
+    {
+        std::memcpy(blockPosition, layout.position, sizeof layout.position);
+        std::memcpy(blockVelocity, layout.velocity, sizeof layout.velocity);
+    }
+
+    // The blocks SETTLE_FRAMES frames after Scatter. Only the first call simulates them; it
+    // leaves the shared block state and the random generator changed.
+    const Layout &SettledLayout(void)
+    {
+        static const Layout settled = []
+        {
+            Scatter();
+            for (int frame = 0; frame < SETTLE_FRAMES; frame++) StepBlocks(STILL, WIDTH, HEIGHT);
+            return CaptureLayout();
+        }();
+        return settled;
+    }
+
     // Each step starts again from the fresh placement; copying it back costs a few nanoseconds.
     void StepFreshlyPlaced(benchmark::State &state)
     {
         Scatter();
-        Vector2 placed[BLOCK_COUNT];
-        std::memcpy(placed, blockPosition, sizeof placed);
+        const Layout placed = CaptureLayout();
         for (auto _ : state)
         {
-            std::memcpy(blockPosition, placed, sizeof placed);
-            std::memset(blockVelocity, 0, sizeof blockVelocity);
+            RestoreLayout(placed);
             StepBlocks(STILL, WIDTH, HEIGHT);
             benchmark::DoNotOptimize(blockPosition);
         }
@@ -43,8 +79,10 @@
 
     void StepSettled(benchmark::State &state)
     {
-        Scatter();
-        for (int frame = 0; frame < 5000; frame++) StepBlocks(STILL, WIDTH, HEIGHT);
+        RestoreLayout(SettledLayout());
+        // Seeded after the layout is fetched, so that the call that settles the blocks times
+        // its steps with the same random sequence as the later ones.
+        SetRandomSeed(SEED);
         for (auto _ : state)
         {
             StepBlocks(STILL, WIDTH, HEIGHT);
